The editing benchmark reduces its save times to one average and its find times to one best run, so a save or find that stalls now and then leaves no recognisable trace. The limits printed beside the save overhead and the finds, 2 ms and 100 ms, are set against only those single figures.

Show the median and the slowest time under each workload, and the 95% point where there are enough runs to tell it from the slowest. For both limits, say how many runs went over. The present rows keep their meaning and wording. A run with zero saves should print zeros, not nan.

The present code throws its measurements away as it takes them. saveInProgram adds each time to tableOnly or program and divides by saves at the end. saveInSqlite reads the clock once before its loop and once after it. Both find paths keep only std::min of the earlier best and the new time. By the time print runs, Figures holds one double for each workload and side, and nothing can be said about how the runs were spread.

That matters most for durable saves, because a commit waits for the disk and disks stall. Take 200 saves, which is the default count in CardEditingOptions, with 199 of them at 1 ms and one at 201 ms. The sum is 400 ms, so the present row prints 2.000 ms. A store whose saves all take 2 ms prints exactly the same figure. With the times kept, the first case shows a median of 1.000 ms, a 95% point of 1.000 ms and a slowest save of 201.000 ms, while the second shows 2.000 ms in all three rows.

The limits have the same weakness. The overhead row carries the words "at most 2 ms", but the value beside them is the difference of two averages. Suppose the program's Save costs 0.5 ms more than the table work in 199 saves and 100.5 ms more in one. The average overhead is then 1.000 ms, and the row looks comfortably within its limit. Counting save by save gives 1 of 200 over 2 ms, which is the fact a reader would want to know.

For finds, the best run is a fair headline, since the comment on kFindRuns says that the first run warms the caches. Still, a user meets the slow first find as well. With runs of 130, 60, 55, 52 and 54 ms, the present row prints 52.0 ms next to "under 100 ms" and says nothing of the 130. I keep that row and put a median of 55.0 ms, a slowest of 130.0 ms and a count of 1 of 5 over the limit below it.

So I want Figures to hold every time, and I put the samples in a small class, Timings, which answers mean, best, a percentile and a count over a limit. The alternative is to keep running totals and add a running maximum to each workload. That would give the slowest run cheaply, but a median or a 95% point needs the samples themselves. At a few hundred doubles for each workload, storing them costs nothing worth saving.

Keeping samples also removes a trap that the comment above Figures describes. The best times start at 1e9, and a fourth entry in kFinds needs a fourth 1e9 in both lists, because an element left out starts at 0 and std::min would keep it. An array of Timings starts empty for every find, so a new case needs no matching initialiser. That comment goes, since it would otherwise describe something that is no longer there.

Storing a sample must not disturb what is measured. In each place since(start) is the argument of add, so the clock is read before the vector is touched, and any growth of the vector falls after the reading. The save loops also reserve room beforehand. In saveInProgram the table sample is stored before the timer for the program's Save is started again, so neither timer covers the bookkeeping.

saveInSqlite needs a timer inside its loop to have samples at all. Its average becomes the sum of the single saves divided by their number, without the loop steps between them. Those steps are tiny beside a durable commit, so the figure keeps its meaning. It also brings the SQLite side in line with the other two save workloads, which already time each save separately. The early return on a failed save stays as it is.

For percentiles I use the nearest rank, so that every printed value is a time that really occurred. The rank is the count times the percentage, divided by 100 and rounded up. For 200 runs the median is the 100th shortest and the 95% point the 190th. For five runs the median is the third shortest, and the 95% point is already the fifth, which is the slowest. Interpolating would invent a number between two runs, and with five runs that number would suggest more precision than there is.

Because of that last case, printPercentiles leaves out any row whose rank equals the count, apart from the slowest row itself. Finds therefore show only the median and the slowest, as a 95% row would just repeat the slowest. The 95% row appears from 20 runs on: 19 runs give rank 19, and 20 runs also give rank 19. With a single save the median goes too, and one row remains.

The overhead has to be paired. Each pass of saveInProgram makes one table save and one program Save, and its comment says that they alternate so that both meet the same disk. Subtracting sample by sample therefore compares neighbours in time. The average of these differences equals the difference of the averages apart from rounding, so the existing row keeps its value. Subtracting the two medians would not give the median overhead, and it could not count single saves. Noise can still push one difference below zero, so the comment in print should say that of a single save as well.

The two limits appear only as words in format strings today. Once they are also compared, the number and the text could drift apart, so I make them constants, kOverheadLimit and kFindLimit, and print the text from them. The rows still read "at most 2 ms" and "under 100 ms". A run counts as over when it is strictly longer than the limit. For finds a run of exactly 100 ms would not be counted, which hardly matters for times read from a steady clock.

Zero saves deserve care. At present both divisions in saveInProgram are 0 by 0, so those averages print as nan, while the one in saveInSqlite divides the short time between its two clock readings by 0, which prints as inf unless that time is itself 0. The new mean, best and atPercent return 0 for an empty set, and the count reads 0 of 0. The ratio already falls back to 0.0 when the SQLite time is not above zero, and I keep that rule in one helper, because the percentile rows need it as well.

A test should pin down the arithmetic more than the timings, which vary by machine: the ranks for 1, 5, 19, 20 and 200 runs, the empty set, and a paired difference with one slow save among many. An end-to-end run with a few cards and saves can check that the present rows still appear with their wording and that the new rows follow them. The output is probably read by people, but any script that picks rows by line number has to be checked, since more rows now stand between the old ones.

@@ -3,8 +3,9 @@
  * runCardEditing writes the sample cards to a card file, copies it for the table-level saves, and
  * fills a SQLite store with the same cards. The scripted program makes its saves first and its
  * finds after them, and SQLite keeps the same order, so the finds on both sides meet a store that
- * already holds rewritten and added records. Times and counts gather in one Figures, printed if no
- * step failed.
+ * already holds rewritten and added records. The time of every run and the counts gather in one
+ * Figures, printed if no step failed: an average or a best for each workload, the percentiles under
+ * it, and how many runs went over a limit where there is one.
  */
 #include "bench/card_editing.h"
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -41,7 +43,10 @@
 using Clock = std::chrono::steady_clock;
 namespace control = runtime::control;
 
-constexpr int kFindRuns = 5;           // the best run counts: the first warms the caches
+constexpr double kOverheadLimit = 0.002;  // seconds a Save may take beyond its table work
+constexpr double kFindLimit = 0.1;        // seconds a find may take
+
+constexpr int kFindRuns = 5;           // the best run leads: the first warms the caches
 constexpr std::size_t kSpread = 7919;  // a prime: the saves visit cards all over the file
 
 double since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
@@ -57,11 +62,54 @@
                                {"a", true, "find \"a\", ignoring case"}};
 constexpr std::size_t kFindCount = std::size(kFinds);
 
-// The best times start at 1e9 so that the first run replaces them. A fourth case in kFinds needs a
-// fourth 1e9 in both lists: an element left out starts at 0, and std::min would keep it.
+// The times of one workload in seconds, one for each run, in the order they were taken. Every
+// figure drawn from an empty set is 0.
+class Timings {
+ public:
+  void reserve(std::size_t runs) { seconds_.reserve(runs); }
+  void add(double seconds) { seconds_.push_back(seconds); }
+  std::size_t count() const { return seconds_.size(); }
+
+  double mean() const {
+    if (seconds_.empty()) return 0;
+    return std::accumulate(seconds_.begin(), seconds_.end(), 0.0) / static_cast<double>(seconds_.size());
+  }
+  double best() const { return seconds_.empty() ? 0 : *std::min_element(seconds_.begin(), seconds_.end()); }
+
+  // The nearest rank of a percentage from 1 to 100: how many of the shortest runs make up that
+  // share, rounded up. Of 200 runs, 95 gives 190; of 5 runs it gives 5, the slowest.
+  std::size_t rank(std::size_t percent) const { return (seconds_.size() * percent + 99) / 100; }
+  // The time at that rank, always one that was measured; 100 gives the slowest.
+  double atPercent(std::size_t percent) const {
+    if (seconds_.empty()) return 0;
+    std::vector<double> sorted = seconds_;
+    auto at = sorted.begin() + static_cast<std::ptrdiff_t>(rank(percent) - 1);
+    std::nth_element(sorted.begin(), at, sorted.end());
+    return *at;
+  }
+
+  // How many runs took longer than `limit` seconds.
+  std::size_t over(double limit) const {
+    return static_cast<std::size_t>(
+        std::count_if(seconds_.begin(), seconds_.end(), [limit](double s) { return s > limit; }));
+  }
+
+  // Run by run, this time less the other's. Both sets hold the same number of runs.
+  Timings minus(const Timings& other) const {
+    Timings result;
+    result.reserve(seconds_.size());
+    for (std::size_t i = 0; i < seconds_.size(); ++i) result.add(seconds_[i] - other.seconds_[i]);
+    return result;
+  }
+
+ private:
+  std::vector<double> seconds_;
+};
+
+// Run i of tableSave and run i of programSave come from the same pass, one right after the other.
 struct Figures {
-  double tableSave = 0, programSave = 0, sqliteSave = 0;
-  double find[kFindCount] = {1e9, 1e9, 1e9}, sqliteFind[kFindCount] = {1e9, 1e9, 1e9};
+  Timings tableSave, programSave, sqliteSave;
+  Timings find[kFindCount], sqliteFind[kFindCount];
   std::int32_t found[kFindCount] = {}, sqliteFound[kFindCount] = {};
 };
 
@@ -112,14 +160,15 @@
 void saveInProgram(TableLevelSaves& table, std::size_t cards, std::size_t saves, Figures& f) {
   app::AppState& s = app::App();
   runtime::WindowRuntime& rt = app::Runtime();
-  double program = 0, tableOnly = 0;
+  f.tableSave.reserve(saves);
+  f.programSave.reserve(saves);
   for (std::size_t i = 0; i < saves; ++i) {
     std::size_t spread = i * kSpread;
     Clock::time_point start = Clock::now();
     // With 30000 cards the positions run 2, 7921, 15840, 23759, 1678: 4 * 7919 is 31676, less
     // 30000, plus 2. No position repeats within the first 30000 saves.
     table.save(static_cast<std::int32_t>(2 + spread % cards), static_cast<std::int32_t>(i + 1));
-    tableOnly += since(start);
+    f.tableSave.add(since(start));
     // List rows count from 1. The count is read in each pass, so the row fits the list as the
     // earlier saves left it. Choosing and showing the card stays outside both timers.
     rt.select(control::CardListBox, static_cast<std::int32_t>(1 + spread % s.CardList.count()));
@@ -130,10 +179,8 @@
     s.CardChanged = 1;
     start = Clock::now();
     app::SaveCardCommand();
-    program += since(start);
-  }
-  f.tableSave = tableOnly / static_cast<double>(saves);
-  f.programSave = program / static_cast<double>(saves);
+    f.programSave.add(since(start));
+  }
 }
 
 // The finds, through the find dialog as a user runs them.
@@ -153,7 +200,7 @@
       rt.then([&start](runtime::ScriptedRuntime&) { start = Clock::now(); })
           .click(runtime::find_dialog::FindOkButton)
           .then([&f, &start, k](runtime::ScriptedRuntime&) {
-            f.find[k] = std::min(f.find[k], since(start));
+            f.find[k].add(since(start));
             f.found[k] = app::App().ShownList.count();
           });
     }
@@ -202,7 +249,7 @@
         shown.add();
       }
       sqlite3_finalize(s);
-      f.sqliteFind[k] = std::min(f.sqliteFind[k], since(start));
+      f.sqliteFind[k].add(since(start));
       f.sqliteFound[k] = shown.count();
     }
   }
@@ -213,11 +260,45 @@
 // Takes the cards in the order of the table-level saves, with the same stamps: index 7919 here is
 // record position 7921 there.
 bool saveInSqlite(CardStore& store, const std::vector<cards::CardRecord>& cards, std::size_t saves, Figures& f) {
-  Clock::time_point start = Clock::now();
-  for (std::size_t i = 0; i < saves; ++i)
+  f.sqliteSave.reserve(saves);
+  for (std::size_t i = 0; i < saves; ++i) {
+    // Each save has its own timer, as in saveInProgram.
+    Clock::time_point start = Clock::now();
     if (!store.save(cards[(i * kSpread) % cards.size()], {90000, static_cast<std::int32_t>(i + 1)})) return false;
-  f.sqliteSave = since(start) / static_cast<double>(saves);
+    f.sqliteSave.add(since(start));
+  }
   return true;
+}
+
+double ms(double seconds) { return seconds * 1000; }
+
+double ratio(double program, double sqlite) { return sqlite > 0 ? program / sqlite : 0.0; }
+
+struct Percentile {
+  const char* label;
+  std::size_t percent;
+};
+constexpr Percentile kPercentiles[] = {{"    median", 50}, {"    95% within", 95}, {"    slowest", 100}};
+
+// The rows under a workload's own row, with `digits` decimals as that row has. `sqlite` is null for
+// a workload that SQLite has no part in. With few runs a lower percentile falls on the slowest run;
+// its row would only repeat the last one and is left out.
+void printPercentiles(const Timings& program, const Timings* sqlite, int digits) {
+  for (const Percentile& p : kPercentiles) {
+    if (p.percent < 100 && program.rank(p.percent) == program.count()) continue;
+    const double ours = program.atPercent(p.percent);
+    std::printf("%-44s %10.*fms", p.label, digits, ms(ours));
+    if (sqlite) {
+      const double theirs = sqlite->atPercent(p.percent);
+      std::printf(" %10.*fms   quillet/sqlite %6.2fx", digits, ms(theirs), ratio(ours, theirs));
+    }
+    std::printf("\n");
+  }
+}
+
+// The row that holds every run against the limit, not just the average or the best.
+void printOver(const Timings& runs, double limit) {
+  std::printf("%-44s %6zu of %zu over %.0f ms\n", "    over the limit", runs.over(limit), runs.count(), ms(limit));
 }
 
 void print(const CardEditingOptions& o, const Figures& f) {
@@ -225,17 +306,26 @@
               o.cards, o.saves, kFindRuns);
   std::printf("%-44s %12s %12s\n", "workload (lower is better)", "quillet", "sqlite");
   std::printf("%-44s %10.3fms %10.3fms   quillet/sqlite %6.2fx\n", "save: rewrite, add, commit (tables only)",
-              f.tableSave * 1000, f.sqliteSave * 1000, f.sqliteSave > 0 ? f.tableSave / f.sqliteSave : 0.0);
+              ms(f.tableSave.mean()), ms(f.sqliteSave.mean()), ratio(f.tableSave.mean(), f.sqliteSave.mean()));
+  printPercentiles(f.tableSave, &f.sqliteSave, 3);
   std::printf("%-44s %10.3fms   (the Save command, list rows and undo kept)\n", "save: the program's Save",
-              f.programSave * 1000);
-  // A difference of two averages over the same number of saves, so noise can push it below zero
-  // when they are close.
-  std::printf("%-44s %10.3fms   (at most 2 ms)\n", "  of it: lists, undo, the card shown",
-              (f.programSave - f.tableSave) * 1000);
-  for (std::size_t k = 0; k < kFindCount; ++k)
-    std::printf("%-44s %10.1fms %10.1fms   quillet/sqlite %6.2fx   %d / %d cards (under 100 ms)\n",
-                kFinds[k].label, f.find[k] * 1000, f.sqliteFind[k] * 1000,
-                f.sqliteFind[k] > 0 ? f.find[k] / f.sqliteFind[k] : 0.0, f.found[k], f.sqliteFound[k]);
+              ms(f.programSave.mean()));
+  printPercentiles(f.programSave, nullptr, 3);
+  // Taken save by save against the table work of the same pass. Noise can push a single difference
+  // below zero, and the average too when the two are close.
+  const Timings overhead = f.programSave.minus(f.tableSave);
+  std::printf("%-44s %10.3fms   (at most %.0f ms)\n", "  of it: lists, undo, the card shown",
+              ms(overhead.mean()), ms(kOverheadLimit));
+  printPercentiles(overhead, nullptr, 3);
+  printOver(overhead, kOverheadLimit);
+  for (std::size_t k = 0; k < kFindCount; ++k) {
+    const double best = f.find[k].best(), sqliteBest = f.sqliteFind[k].best();
+    std::printf("%-44s %10.1fms %10.1fms   quillet/sqlite %6.2fx   %d / %d cards (under %.0f ms)\n",
+                kFinds[k].label, ms(best), ms(sqliteBest), ratio(best, sqliteBest), f.found[k],
+                f.sqliteFound[k], ms(kFindLimit));
+    printPercentiles(f.find[k], &f.sqliteFind[k], 1);
+    printOver(f.find[k], kFindLimit);
+  }
 }
 
 }  // namespace
